Case-insensitive name mode is only reliable if it is chosen before the first name is entered. Once names are in the table, i3e_name_set_nocase leaves some of them unreachable, and i3e_name_get then makes a second record for a name that already exists. Switching back has the same problem.

Let the mode be changed in either direction while names are present, with existing records still found under the new rule. When several records differ in case alone, a case-insensitive lookup should prefer the one spelled exactly as asked. That preference applies however those records came about.

The case mode enters a name lookup in two places. name_char folds a to z into capitals when name_nocase is set, and name_bucket builds its hash from what name_char returns. The mode therefore decides not only whether two names compare equal, but also which chain of name_table a name belongs to. i3e_name_set_nocase stores the flag and does nothing else, so records linked earlier stay in the chains that the old mode chose.

A one-letter name shows the effect. In case-sensitive mode "a" hashes to 97, and since NAME_BUCKETS is larger than that, its record sits in chain 97. After i3e_name_set_nocase(1) the same name hashes to 65, and name_link_of searches chain 65. If that chain is empty the answer is null, although the record is still in the table. i3e_name_get is documented to return a new undefined record when nothing is found, so the program ends up with two records for one name.

It is worse when "A" is in the table too, because that record really is in chain 65. A search for "a" then reaches it, name_equal accepts it under folding, and the caller receives the record of a different symbol. Switching back has the mirror problem: a "b" entered in case-insensitive mode sits in chain 66, while the case-sensitive hash looks in chain 98. i3e_name_remove also starts from name_bucket(var->name), so it searches the wrong chain for a record entered before the switch.

The cause is that the table relies on every record being in the chain its name has in the present mode, and the setter breaks that. I want the setter to restore it. When the mode really changes, it stores the new value and calls a helper, names_refile, which moves every record to its proper chain. After that, the functions that start from name_bucket are right again without any change of their own.

One alternative is to hash the folded form always and let the mode affect comparison alone. That would need no move, but it would put lower-case names into different chains even in programs that never touch the option. i3e_names_reset calls its hook on each record, probably chain by chain, so the order of those calls would shift for everybody. Moving the records at the switch leaves the default hash alone, and only a caller that changes the mode pays for it.

Moving the records is not enough by itself, because the case-sensitive table can hold "a" and "A" as separate symbols. After the switch both belong to chain 65, and a lookup that stops at the first folded match would return whichever comes first, for either spelling. One of the two would be unreachable by name. I do not want to merge them, since each record may already carry an index and references. Instead, name_link_of should return an exact spelling when the chain has one, and otherwise the first record that differs in case alone.

To do that in one walk, the comparison has to give three answers instead of two: no match, a match after folding, or an exact match. name_compare replaces name_equal for this purpose. In case-sensitive mode it still uses strcmp and never reports a folded match, so those lookups stop at the same record as before. In case-insensitive mode it passes over equal characters, and it notes when two characters agree only after folding. The cost is that a lookup with only a folded match now walks to the end of its chain, which I accept for an optional mode.

The preference also reaches a case that involves no switch. i3e_name_rename links the renamed record without any check for another of that name in the lines just above the setter, so two spellings of one name can probably meet in a chain while the mode is on. Today the record nearest the head wins, whatever spelling is asked for. With the new rule, the one with the asked spelling wins. This is a visible change, and the request includes it because it says the preference applies however the records came about.

The order inside a chain matters as well. name_link inserts at the head, so of two records with the identical name the later one is found first. Relinking the records directly from head to tail would reverse that. names_refile therefore first pushes every record onto a single list, which reverses the order, and then pops them into name_link, which reverses it again. Two records with the same spelling keep their relative order. The list runs through name_chain itself, so the switch allocates no memory and cannot fail halfway.

Here is the example under the new lines, with "a" in chain 97 and "A" in chain 65. Switching the mode on leaves chain 65 holding "A" and then "a". A lookup of "a" remembers "A" as the folded candidate, goes on, and returns the record spelled "a". A lookup of "A" returns its own record at once. With "a" alone in the table, a lookup of "A" now gives that record instead of null. Switching the mode off sends the two back to chains 97 and 65.

The setter takes an int, and callers may pass any non-zero value for on. I convert it to bool before comparing it with the stored mode, so that 1 followed by 2 does not count as a change, and I make name_nocase a bool to match. Setting the mode that is already in force returns early and leaves the chains untouched.

A test should enter a lower-case name, switch the mode on, and expect the same record for both spellings from i3e_name_find and i3e_name_get. It should do the reverse for a name entered while the mode is on. A second case should enter two spellings, switch on, and check that each finds its own record, then switch off and check again. A third should remove a record after a switch and confirm that its name is no longer found. The existing tests that switch the mode still have to be run against this, in case one of them counts on an old record being out of reach.

@@ -1,6 +1,8 @@
 /*
  * Variable names (a hash table of MUFOM chains), the N and X variables
  * handed out by name, and the section table of the module being written.
+ * The case mode of the names may change while names are in the table: their
+ * records then move to the chains of the new mode.
  * Sections are numbered by their slot in the table, from 1; slot 0 stays
  * empty and indexes are never reused while the table lives.
  */
@@ -26,7 +28,7 @@
 
 struct i3e_var_state {
   MUFOM *name_table[NAME_BUCKETS] = {};
-  int name_nocase = 0;
+  bool name_nocase = false;  // the chains of name_table follow this mode
   u32 next_n_index = 32;
   u32 next_x_index = 32;
   VECTOR *sect_table = nullptr;
@@ -52,18 +54,34 @@
   return v;
 }
 
+// The chain of a name in the present case mode; when the mode changes, the
+// records must move (names_refile).
 static u32 name_bucket(const char *name) {
   u32 h = 0;
   for (; *name; name++) h = h * 4 + static_cast<u32>(name_char(*name));
   return h % NAME_BUCKETS;
 }
 
-static bool name_equal(const char *a, const char *b) {
-  if (!st.name_nocase) return std::strcmp(a, b) == 0;
-  for (; *a && *b; a++, b++) {
-    if (name_char(*a) != name_char(*b)) return false;
-  }
-  return *a == *b;
+namespace {
+
+// How a stored name answers to the name sought.
+enum name_match {
+  NAME_DIFFERS,
+  NAME_FOLDED,  // equal but for case; in case-insensitive mode only
+  NAME_EXACT,
+};
+
+} // namespace
+
+static name_match name_compare(const char *stored, const char *name) {
+  if (!st.name_nocase) return std::strcmp(stored, name) == 0 ? NAME_EXACT : NAME_DIFFERS;
+  name_match match = NAME_EXACT;
+  for (; *stored && *name; stored++, name++) {
+    if (*stored == *name) continue;
+    if (name_char(*stored) != name_char(*name)) return NAME_DIFFERS;
+    match = NAME_FOLDED;
+  }
+  return *stored == *name ? match : NAME_DIFFERS;
 }
 
 static void name_link(MUFOM *var) {
@@ -72,12 +90,17 @@
   head = var;
 }
 
-// The chain word that points at the first record of that name, or null.
+// The chain word that points at the record of that name, or null: the first
+// one of exactly that spelling, else the first that differs in case alone
+// (in case-insensitive mode).
 static MUFOM **name_link_of(const char *name) {
+  MUFOM **folded = nullptr;
   for (MUFOM **link = &st.name_table[name_bucket(name)]; *link; link = &(*link)->name_chain) {
-    if (name_equal((*link)->name, name)) return link;
-  }
-  return nullptr;
+    name_match match = name_compare((*link)->name, name);
+    if (match == NAME_EXACT) return link;
+    if (match == NAME_FOLDED && !folded) folded = link;
+  }
+  return folded;
 }
 
 MUFOM *i3e_name_get(const char *name) {
@@ -108,7 +131,32 @@
   name_link(var);
 }
 
-void i3e_name_set_nocase(int flag) { st.name_nocase = flag; }
+// Moves every record to the chain its name has in the present case mode.
+// Gathering them on one list and linking them from it reverses their order
+// twice, so that of two records of one name the same is still met first.
+static void names_refile() {
+  MUFOM *all = nullptr;
+  for (MUFOM *&head : st.name_table) {
+    while (MUFOM *var = head) {
+      head = var->name_chain;
+      var->name_chain = all;
+      all = var;
+    }
+  }
+  while (MUFOM *var = all) {
+    all = var->name_chain;
+    name_link(var);
+  }
+}
+
+// Names already in the table follow the new mode. Those that differ in case
+// alone stay separate records, each found by its own spelling.
+void i3e_name_set_nocase(int flag) {
+  bool nocase = flag != 0;
+  if (nocase == st.name_nocase) return;
+  st.name_nocase = nocase;
+  names_refile();
+}
 
 void i3e_name_remove(MUFOM *var) {
   for (MUFOM **link = &st.name_table[name_bucket(var->name)]; *link; link = &(*link)->name_chain) {
